The damaged-page notice test can miss or misplace a failure. Once a message box with an icon other than the exclamation mark has appeared, `Told` gives back a single entry whatever else was shown, so the checks that expect one notice still pass and a later check fails without saying why. The second notice for the cut page is only counted, not read, and nothing confirms that the undamaged page really came up. Such a box should fail the check at the step that brought it, the repeated notice should be checked for its page, and pages loaded later should be confirmed as shown.

`Told` is meant to report what the clerk has been told so far, and the test mostly looks at the size of the list it returns. For a box whose icon is not `MsgIcon::Exclamation`, however, it leaves the loop at once and returns a list holding only that box's text with "wrong icon: " in front. The notices before it vanish from the result and those after it are never reached. The list then has exactly one entry, which is also the number that three of the checks expect.

Take the step that loads `whole` after the first notice for `cut`, and suppose the load brings up a critical box with the text "X". `ScriptedDialogs` now holds two boxes. The present `Told` returns one entry, "wrong icon: X", so the comparison of its size with 1 passes. The next step loads `cut` again and expects 2, but the same early return still gives 1, and the test fails there with two bare numbers. The fault is noticed eventually, but it is blamed on the wrong page and the text of the box is lost. The chain at the end has a similar problem: taking `mid(2)` of a one-entry list gives an empty string, so the count is 0 instead of 2 and says nothing about the cause.

The cause is that one return value carries both a list of notices and an alarm. I want `Told` to return one entry for each recorded box, in order, and to mark a box with the wrong icon by putting the same "wrong icon: " text in front of it. In the example it then returns two entries, the notice and "wrong icon: X". Comparing that with the list saved after the first showing fails right after `whole` is loaded, which is where the problem arises.

That is also why the checks for no new notice should compare with the saved list `told` rather than with the number 1. Equality covers the count and the contents together. I could instead make `Told` fail the test itself with a Qt Test macro, but those macros return from the function they stand in. The helper returns a list, and the test function would carry on after the failure. Marking the entry and letting the caller judge it keeps every check in the test function.

Once the marked entries stay in the list, the chain needs its own guard. Two correct notices plus one critical box would give a count of 2 and contain both damaged paths, so the existing conditions alone could pass. I therefore check first that the chain contains no "wrong icon: " text, and print the chain if it does. The count of 2 stays, but it also prints the chain on failure.

The second showing of `cut` has a separate gap. At present only the size 2 is checked, so a box that named `whole` by mistake would pass. The first notice is already checked for its opening words, its path and "could not be decoded", and I move that condition into a small predicate, `IsNotice`, so that it applies to both notices. I do not require the two texts to be identical, because the test is about which page is told and not about the exact wording of the damage.

Finally, silence after loading `whole` only means something if `whole` was really shown. A load that quietly did nothing would also leave the list unchanged. The test already compares `FileName()` with `cut` after the first showing, so I repeat that comparison after `whole`, after the second `cut`, and at the end of the chain. `LoadImageFile` loads into the current image window, which should still be `w`, since the test opens no other.

None of this asks anything new of the program. Boxes accumulate in `ScriptedDialogs`, so a single wrong icon anywhere would already make the final count of 2 fail, and a passing run therefore contains only exclamation boxes. The single check after zoom, `UpdateImage` and `Invert` stays one check, and the chain still allows its notices to be joined in one box.

@@ -11,14 +11,23 @@
 
 class TestDamagedNotice : public QObject {
     Q_OBJECT
+    // The texts of all boxes shown so far, one entry each. A box with another icon than the
+    // notice's is marked and kept in its place, so that it hides no other box.
     static QStringList Told(const ScriptedDialogs& d) {
         QCoreApplication::processEvents();
         QStringList texts;
         for (const auto& m : d.messages()) {
-            if (m.icon != MsgIcon::Exclamation) return {QStringLiteral("wrong icon: ") + m.text};
-            texts << m.text;
+            QString text = m.text;
+            if (m.icon != MsgIcon::Exclamation) text.prepend(QStringLiteral("wrong icon: "));
+            texts << text;
         }
         return texts;
+    }
+    // Whether text begins as the notice of page 1 of the file and says what is wrong.
+    static bool IsNotice(const QString& text, const QString& path) {
+        return text.startsWith("Page 1 of " + QDir::toNativeSeparators(path) +
+                               " is damaged: ") &&
+               text.contains("could not be decoded");
     }
 
 private slots:
@@ -36,31 +45,36 @@
         frmImage* w = fx.Shown(cut);
         QVERIFY(w);
         QCOMPARE(w->ImageMan1()->FileName(), cut);
-        QStringList told = Told(dialogs);
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(
-            told[0].startsWith("Page 1 of " + QDir::toNativeSeparators(cut) + " is damaged: ") &&
-                told[0].contains("could not be decoded"),
-            qPrintable(told[0]));
+        const QStringList told = Told(dialogs);
+        QVERIFY2(told.size() == 1, qPrintable(told.join('\n')));
+        QVERIFY2(IsNotice(told[0], cut), qPrintable(told[0]));
 
         // Looking at the same page again (zoom, reading it again, an edit) is no new showing.
         w->ImageMan1()->SetZoom(200);
         w->ImageMan1()->UpdateImage();
         w->ImageMan1()->Invert();
-        QCOMPARE(Told(dialogs).size(), 1);
+        QCOMPARE(Told(dialogs), told);
 
+        // The whole page is shown without a box of any kind; the damaged one, shown again,
+        // is told again.
         LoadImageFile(whole);
-        QCOMPARE(Told(dialogs).size(), 1);
+        QCOMPARE(w->ImageMan1()->FileName(), whole);
+        QCOMPARE(Told(dialogs), told);
         LoadImageFile(cut);
-        QCOMPARE(Told(dialogs).size(), 2);
+        QCOMPARE(w->ImageMan1()->FileName(), cut);
+        const QStringList again = Told(dialogs);
+        QVERIFY2(again.size() == 2, qPrintable(again.join('\n')));
+        QVERIFY2(IsNotice(again[1], cut), qPrintable(again[1]));
 
         // Shown one after the other, as a chain does: each damaged page told once, none
         // of the whole one (boxes of pages shown without a pause are joined).
         LoadImageFile(cut2);
         LoadImageFile(whole);
         LoadImageFile(cut);
-        const QString chain = Told(dialogs).mid(2).join('\n');
-        QCOMPARE(chain.count(" is damaged: "), 2);
+        QCOMPARE(w->ImageMan1()->FileName(), cut);
+        const QString chain = Told(dialogs).mid(again.size()).join('\n');
+        QVERIFY2(!chain.contains("wrong icon: "), qPrintable(chain));
+        QVERIFY2(chain.count(" is damaged: ") == 2, qPrintable(chain));
         QVERIFY2(chain.contains(QDir::toNativeSeparators(cut2)) &&
                      chain.contains(QDir::toNativeSeparators(cut)) &&
                      !chain.contains(QDir::toNativeSeparators(whole)),
